Script.cpp spells out several things more than once. When an event is parsed, its "t" is looked up and converted again for each test, and down, move and up are each compared twice, once to match the key and once to choose the kind. In playback, the pointer fields for going down and for coming up are written out by hand in two places each. A new action or pointer field can easily miss a spot. Please have each of these stated once. Scripts must parse and play exactly as today, with the same error texts.

The file has two jobs that matter here: turning a JSON array into ScriptEvent values, and applying due events to the world's Pointer. Both work, and I see no wrong result in them. The weakness is that single facts are written in several places, so the next person who adds an action or changes how a press is expressed has to find each copy. What I want is a pure refactor: the same events, the same errors and the same pointer state, with each rule written once.

The time check is the first case. The condition tests that e is an object, that it contains "t", that the value is a number, that it is finite and that it is not negative. It calls e["t"].get<double>() twice within that one condition, and then a third time to assign ev.t. The order of the tests matters, because get<double>() throws a JSON type error on a non-number, and that would be the wrong kind of exception for a caller expecting ScriptError. I keep the order but convert the value once.

I put this into a ReadTime helper next to ReadPoint, which already follows the pattern of taking a JSON value and a where string and throwing ScriptError. It tests for an object, for the key and for a number, then reads the double into a local and returns it if it is finite and at least zero. Every other path reaches the single throw with the present text. For a finite number, not being below zero and being at least zero are the same thing, and negative zero passes in both forms. NaN and infinity are refused in both forms.

Take {"t": -1, "quit": true} as event 0 of a file called play.json. Today the last part of the condition is true, and the error is play.json: event 0: needs "t", seconds since start-up. With ReadTime, the local is -1, the inner test fails, and control falls through to the same throw. A bare number in place of the event fails is_object() in both forms, so e["t"] is never evaluated on it. Passing ReadTime also guarantees that e is an object, which the walk over its keys relies on.

The action chain is the second case. The branch for down, move and up compares key against three strings to enter, and then a nested conditional compares it with two of them again to pick the kind. The conditional's last arm is a catch-all for up. If someone added a fourth point action to the branch condition and forgot the conditional, the new key would silently become an Up event. I want the link between a key and its ScriptEvent::Kind to exist exactly once.

A small constant table, kActions, holds the seven pairs, and ReadKind searches it and throws the unknown-action error when nothing matches. A second helper, ReadValue, then switches on the kind and reads what that kind needs: a string for press, a point for the three pointer actions, a non-empty string for screenshot, and nothing for dump and quit. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a kind that someone adds later without deciding how its value is read.

I considered simply splitting the pointer branch into three, which would remove the nested conditional. However, that would repeat the ReadPoint call three times and leave the chain longer than it is. I also considered one string reader shared by press and screenshot. The two rules differ, though: press accepts an empty string at parse time, while screenshot refuses one, and the messages differ as well. A shared reader would need a flag and a message argument to save very little, so I leave both cases written out in the switch.

The order in which errors appear has to survive. The walk over the keys still skips "t", counts the action, and only then interprets it, and the check for exactly one action still comes after the loop. For {"t": 1, "press": "A", "quit": true}, both keys are read without complaint today, actions ends at 2, and the event is refused for needing exactly one action. With the helpers, ev.kind is likewise set twice, ends as Quit, and the same refusal follows. An unknown key next to a good one still throws its own error as soon as the walk reaches it.

One detail does move: ev.kind is now assigned before the value is checked, where press and screenshot check the value first today. Nobody can observe this, because ev is a local that is abandoned when ScriptError is thrown and is pushed onto the list only after every check has passed. An event such as {"t": 1, "tap": [0.5, 0.5]} still reports unknown action "tap", since no row of the table matches.

On the playback side, going down means setting down and held to true and storing a position. Press and Down each write those three assignments out. Coming up means setting up to true, held to false and storing a position, and the delayed release and the Up event each write that. If Pointer ever gains another field that belongs to a transition, four places need to agree. I add PointerDown and PointerUp, which each take the Pointer and a point, and call them from those four places.

The helpers take the final screen position and do no scaling, because the callers differ on that point. PressPoint already answers in pixels, and so does the stored m_releaseAt, whereas the scripted points are in viewport units and are multiplied by the screen size. For a Down at (0.5, 0.25) on a 540 by 960 screen, the present lines store (270, 240) with down and held true. With the helper, the caller passes the same product and the resulting state is identical. Putting the scaling inside would make a named press land far off the screen.

It is tempting to have PointerDown clear up, and PointerUp clear down, but that would change behaviour. A release owed from the previous frame goes out before new events, so a press due in the same call leaves both down and up true and held true. The comment beside the release relies on that. Each helper therefore raises only its own flag and leaves the other alone, and I say so above them so that nobody tidies it away. Move stays as a plain position assignment, since it touches neither flag nor held.

All the new code sits in the file's unnamed namespace, so nothing changes for GameHost, FrameDriver or the fuzz target, which use ParseScript and BeforeFrame with their current signatures. No new header is needed either: the table uses plain character pointers, and Pointer already comes from World.h. The comments on the time test and on dump and quit move with their code, and the one about PressPoint's answer now says that it is passed on, because the storing happens in the helper.

The existing script tests should pass unchanged, and they are the main guard here. If I extended them, I would pin each of the seven keys to its kind, the refusal of an empty screenshot name alongside the acceptance of an empty press name, and the exact text for a negative time. For playback, the case worth fixing is a named press followed by a second one due on the very next frame, which must show down, up and held all true at the second point. That case would catch a helper that clears a flag it should leave alone.

@@ -23,6 +23,73 @@
         throw ScriptError(where + ": expected [x, y] in viewport units");
     return {v[0].get<float>(), v[1].get<float>()};
 }
+
+// The event's "t" in seconds since start-up. Also refuses an event that is not an object, so the
+// caller can walk its keys afterwards.
+double ReadTime(const nlohmann::json& e, const std::string& where) {
+    // Each test guards the ones after it: get<double>() throws a JSON type error on a value that
+    // is not a number.
+    if (e.is_object() && e.contains("t") && e["t"].is_number()) {
+        const double t = e["t"].get<double>();
+        // With infinities and NaN refused, the sort in ParseScript has a consistent order.
+        if (std::isfinite(t) && t >= 0) return t;
+    }
+    throw ScriptError(where + ": needs \"t\", seconds since start-up");
+}
+
+// Every action a script can ask for, by its key in the file.
+constexpr struct {
+    const char* key;
+    ScriptEvent::Kind kind;
+} kActions[] = {
+    {"press", ScriptEvent::Kind::Press},
+    {"down", ScriptEvent::Kind::Down},
+    {"move", ScriptEvent::Kind::Move},
+    {"up", ScriptEvent::Kind::Up},
+    {"dump", ScriptEvent::Kind::Dump},
+    {"screenshot", ScriptEvent::Kind::Screenshot},
+    {"quit", ScriptEvent::Kind::Quit},
+};
+
+ScriptEvent::Kind ReadKind(const std::string& key, const std::string& where) {
+    for (const auto& action : kActions)
+        if (key == action.key) return action.kind;
+    throw ScriptError(where + ": unknown action \"" + key + "\"");
+}
+
+// Reads the value of the action key into the field that the event's kind uses.
+void ReadValue(ScriptEvent& ev, const nlohmann::json& v, const std::string& where) {
+    switch (ev.kind) {
+    case ScriptEvent::Kind::Press:
+        if (!v.is_string()) throw ScriptError(where + ": \"press\" wants an object name");
+        ev.target = v.get<std::string>();
+        break;
+    case ScriptEvent::Kind::Down:
+    case ScriptEvent::Kind::Move:
+    case ScriptEvent::Kind::Up: ev.point = ReadPoint(v, where); break;
+    case ScriptEvent::Kind::Screenshot:
+        if (!v.is_string() || v.get<std::string>().empty()) throw ScriptError(where + ": \"screenshot\" wants a file name");
+        ev.target = v.get<std::string>();
+        break;
+    // For dump and quit the key alone matters; the value is not read.
+    case ScriptEvent::Kind::Dump:
+    case ScriptEvent::Kind::Quit: break;
+    }
+}
+
+// PointerDown and PointerUp take screen pixels. Each raises its own flag and leaves the other one
+// alone, since a release and a new press can fall in the same frame.
+void PointerDown(Pointer& pointer, Vec2 at) {
+    pointer.down = true;
+    pointer.held = true;
+    pointer.position = at;
+}
+
+void PointerUp(Pointer& pointer, Vec2 at) {
+    pointer.up = true;
+    pointer.held = false;
+    pointer.position = at;
+}
 } // namespace
 
 // Stops at the first bad event by throwing, so a caller never gets part of a script. The list is
@@ -39,13 +106,8 @@
     for (size_t i = 0; i < j.size(); ++i) {
         const auto& e = j[i];
         const std::string where = file + ": event " + std::to_string(i);
-        // Each test guards the ones after it: get<double>() throws a JSON type error on a value
-        // that is not a number. With infinities and NaN refused, the sort below has a consistent
-        // order to work with.
-        if (!e.is_object() || !e.contains("t") || !e["t"].is_number() || !std::isfinite(e["t"].get<double>()) || e["t"].get<double>() < 0)
-            throw ScriptError(where + ": needs \"t\", seconds since start-up");
         ScriptEvent ev;
-        ev.t = e["t"].get<double>();
+        ev.t = ReadTime(e, where);
         // Every key besides "t" counts as an action, whatever the order of keys. {"t": 1} ends
         // with 0 and {"t": 1, "press": "A", "quit": true} with 2, and both are refused after the
         // loop.
@@ -54,25 +116,8 @@
             const std::string& key = it.key();
             if (key == "t") continue;
             ++actions;
-            if (key == "press") {
-                if (!it->is_string()) throw ScriptError(where + ": \"press\" wants an object name");
-                ev.kind = ScriptEvent::Kind::Press;
-                ev.target = it->get<std::string>();
-            } else if (key == "down" || key == "move" || key == "up") {
-                ev.kind = key == "down" ? ScriptEvent::Kind::Down : key == "move" ? ScriptEvent::Kind::Move : ScriptEvent::Kind::Up;
-                ev.point = ReadPoint(*it, where);
-            } else if (key == "dump") {
-                // For dump and quit the key alone matters; the value is not read.
-                ev.kind = ScriptEvent::Kind::Dump;
-            } else if (key == "screenshot") {
-                if (!it->is_string() || it->get<std::string>().empty()) throw ScriptError(where + ": \"screenshot\" wants a file name");
-                ev.kind = ScriptEvent::Kind::Screenshot;
-                ev.target = it->get<std::string>();
-            } else if (key == "quit") {
-                ev.kind = ScriptEvent::Kind::Quit;
-            } else {
-                throw ScriptError(where + ": unknown action \"" + key + "\"");
-            }
+            ev.kind = ReadKind(key, where);
+            ReadValue(ev, *it, where);
         }
         if (actions != 1) throw ScriptError(where + ": needs exactly one action besides \"t\"");
         events.push_back(ev);
@@ -88,9 +133,7 @@
     // The release owed by the last frame's press goes out before new events, so a press due now
     // still ends with held true. This method only raises down and up; it does not clear them.
     if (m_releasePending) {
-        pointer.up = true;
-        pointer.held = false;
-        pointer.position = m_releaseAt;
+        PointerUp(pointer, m_releaseAt);
         m_releasePending = false;
     }
     const double now = world.Time().unscaledTime;
@@ -110,11 +153,9 @@
                 throw ScriptError("press: no widget on an object named \"" + ev.target + "\"; the controls are: " +
                                   (names.empty() ? "none" : names));
             }
-            pointer.down = true;
-            pointer.held = true;
-            // PressPoint's answer is stored as it is, unlike the scripted points below, which are
+            // PressPoint's answer is passed on as it is, unlike the scripted points below, which are
             // scaled by the screen size.
-            pointer.position = *at;
+            PointerDown(pointer, *at);
             // The release waits for the next call, which gives the world one step with the pointer
             // held. Finished() stays false until it has been delivered.
             m_releasePending = true;
@@ -122,19 +163,15 @@
             break;
         }
         case ScriptEvent::Kind::Down:
-            pointer.down = true;
-            pointer.held = true;
             // Viewport units become screen units per axis: (0.5, 0.25) on a 540 by 960 screen
             // gives (270, 240).
-            pointer.position = ev.point * screen;
+            PointerDown(pointer, ev.point * screen);
             break;
         // Moves the pointer without touching held, so a drag needs a down event before it and an
         // up event after it.
         case ScriptEvent::Kind::Move: pointer.position = ev.point * screen; break;
         case ScriptEvent::Kind::Up:
-            pointer.up = true;
-            pointer.held = false;
-            pointer.position = ev.point * screen;
+            PointerUp(pointer, ev.point * screen);
             break;
         // Written before this frame's step, so the line does not yet show the effect of pointer
         // changes made in this call.
